The page write reports whether the device answered at all, but the protocol tests ignore that result: each of the three tests that write a page to the simulated device drops it. The write that takes its 64 bytes from the caller's own buffer has no test here either, although it is the only way to write a page that the device image cannot hold. Please have the tests pin down both: the reported result with a living device and with one that falls silent, and the caller's-buffer write, including a page beyond the image. A dead device must not pass for a written page.

`WritePage` returns a bool, and `Bootloader.h` states its meaning: false when not one answer came, because the device has then stopped answering. The three tests that run it against the simulated device call it as a bare statement. They check the bytes sent, the reads and the pauses, and they would still pass if the function returned the wrong value every time. That result is the only thing the function hands back, so a caller probably relies on it to decide whether going on makes sense.

The silent-device test shows the gap best. It runs with several values of `answered` and sets `silentFromAnswer` to `1 + answered`, since the entry's own answer is number 0. With `answered` at 0 the device dies before its first answer to the page, and with `answered` at 1 it dies right after that answer. The test expects 67 bytes sent and the same elapsed time in both cases, so nothing it checks tells them apart. The returned value does: false for 0, true for 1. Comparing the result with `answered > 0` covers every value in the loop with one check.

I keep that check inside the existing loop and do not write a separate test for it. The loop already sets up the situations that matter, including the device that falls silent only at the last answer. That last case is worth pinning because the rule is "not one answer came" and not "an answer is missing". A `WritePage` that returned false whenever any read timed out would look reasonable, and it would fail here for 1, 37 and 64. The time-out for the rest of the page stays covered by the time check that follows the call.

For the living device, the address test and the test with bytes paced on the line each get an `EXPECT_TRUE` around the call they already make. The first covers answers that are there at once, and the second covers answers that take time to arrive. Neither call moves, so the counters taken just before the address test's write still measure the same thing.

`WritePageFrom` is described as the same command with the page's bytes in the caller's buffer, where `page[0]` is the byte at the address. Two mistakes are easy to make there: sending bytes from the image, or indexing the buffer by flash address. To expose the first, I fill `FlashImage` with 0x5A and the buffer with 0x80 up to 0xBF, so no byte of the buffer can be mistaken for the image's. To expose the second, I use an address far larger than the buffer.

I choose the page at 8000 for that address. The image holds 8004 bytes, while this page runs up to 8063, so `PageFitsImage(8000)` is false and the image cannot supply the page. The device's flash has 8192 bytes, so the page does exist there. A `static_assert` states both facts, so the test cannot quietly lose its point if one of the sizes changes. The expected bytes are 0xC9, 0x1F, 0x40 and then the 64 bytes of the buffer, and the command the device records must carry the same address and the same data. I do not check the flash contents there, because the address lies in the boot loader's own area, which the simulated device protects.

A second, short test repeats the silent device for `WritePageFrom`, with 0, 1 and 64 answers. The two functions probably share their code, but a test should not depend on that: a caller with its own buffer needs the same result. With 0 answers it expects false, and with 1 or 64 it expects true, with all 67 bytes sent each time. I leave the exact times out, because the image-based test already pins them for the command.

Nothing in the program has to change for this. The buffers need `<array>`, which I include directly, and `std::iota` comes from `<numeric>`, which is already included. What remains to be checked is that the simulated device records a write to a protected page with its data as sent. The comment on `SimCommand::data` says that it holds the page sent, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "SimRig.h"
@@ -86,7 +87,7 @@
   rig.port.ClearRecords();
   const double busy0 = rig.clock.BusyMs(), slept0 = rig.clock.SleptMs();
 
-  rig.boot.WritePage(a);
+  EXPECT_TRUE(rig.boot.WritePage(a));
 
   std::vector<std::uint8_t> expected = {CmdWritePage, static_cast<std::uint8_t>(a >> 8),
                                         static_cast<std::uint8_t>(a & 0xFF)};
@@ -108,7 +109,7 @@
   rig.device.SetByteMs(10.0 / 9.6);  // bytes take their time on the line
   ASSERT_TRUE(rig.boot.EnterBootloader());
   rig.port.ClearRecords();
-  rig.boot.WritePage(128);
+  EXPECT_TRUE(rig.boot.WritePage(128)) << "slow answers are answers";
   const auto& sent = rig.port.SentBytes();
   const auto& reads = rig.port.Reads();
   ASSERT_EQ(sent.size(), 67u);
@@ -130,10 +131,47 @@
     rig.device.Faults().silentFromAnswer = 1 + answered;  // the 'i' was answer 0
     rig.port.ClearRecords();
     const double t0 = rig.clock.NowMs();
-    rig.boot.WritePage(0);
+    // One answer is enough for a device that was there; only none at all is reported.
+    EXPECT_EQ(rig.boot.WritePage(0), answered > 0);
     EXPECT_EQ(rig.Sent().size(), 67u);
     // 50 + the answers that came (no wait on virtual time) + one read of 301 + 25 + 25 + 5.
     EXPECT_DOUBLE_EQ(rig.clock.NowMs() - t0, 50 + 301 + 25 + 25 + 5);
+  }
+}
+
+// The image ends four bytes into the page at 8000: its bytes can only come from the caller.
+TEST(WritePageFrom, SendsTheCallersBytesForAPageBeyondTheImage) {
+  constexpr std::uint16_t a = 8000;
+  static_assert(!PageFitsImage(a) && a + PageSize <= SimFlashSize);
+  SimRig rig;
+  ASSERT_TRUE(rig.boot.EnterBootloader());
+  rig.image.FlashImage.fill(0x5A);
+  std::array<std::uint8_t, PageSize> page{};
+  std::iota(page.begin(), page.end(), std::uint8_t{0x80});
+  rig.port.ClearRecords();
+
+  EXPECT_TRUE(rig.boot.WritePageFrom(a, page.data()));
+
+  std::vector<std::uint8_t> expected = {CmdWritePage, 0x1F, 0x40};
+  expected.insert(expected.end(), page.begin(), page.end());
+  EXPECT_EQ(rig.Sent(), expected);
+  const SimCommand& command = rig.device.Commands().back();
+  ASSERT_EQ(command.kind, SimCommand::Kind::Write);
+  EXPECT_EQ(command.address, a);
+  EXPECT_EQ(command.data, page);
+  EXPECT_FALSE(rig.device.HasOutput()) << "all answers consumed";
+}
+
+TEST(WritePageFrom, IsFalseOnlyWhenNotOneAnswerCame) {
+  const std::array<std::uint8_t, PageSize> page{};
+  for (const unsigned answered : {0u, 1u, 64u}) {
+    SCOPED_TRACE(answered);
+    SimRig rig;
+    ASSERT_TRUE(rig.boot.EnterBootloader());
+    rig.device.Faults().silentFromAnswer = 1 + answered;  // the 'i' was answer 0
+    rig.port.ClearRecords();
+    EXPECT_EQ(rig.boot.WritePageFrom(0, page.data()), answered > 0);
+    EXPECT_EQ(rig.Sent().size(), 67u);
   }
 }
 
